MakingSchool_BuildNewSchool and the MakingKousyo functions carry their rules as bare numbers. The new school's record is written through raw offsets such as 41, 52 and 1039, its sixteen members are counted in several separate literals, and the special treatment of emblem row 3 is spelled out in three functions. A shift in the record layout or a change to an emblem row is easy to apply in one place and miss in another. These rules should each be stated once, tied to the record layout at compile time, with every result exactly as it is today.

MakingSchool_BuildNewSchool fills a SchoolRecord in two different ways. Most members are set by name, for example s.founding or s.manager_count, and those lines explain themselves. Other parts go through Rec_Put with a literal offset: the flags word at 41, the emblem parts at 52, 54 and 56, and 27 single bytes starting at 1039. A reader has to open the layout table in data/school.h to learn which part of the record each number means.

The literal offsets also weaken a guarantee that the layout otherwise gives. ZRN_DEFINE_RECORD checks each member's offset and size, so a change to the table fails to compile until the table is consistent again. Once it is consistent, the compiler is satisfied, yet a 52 in this function still means byte 52. Rec_Put only rejects an access outside the whole record, so a write that lands in the wrong member passes silently and ends up in a school.

The number of members has a similar problem in a smaller form. s.second_years is 16, the loop over s.registered runs to 16, and the loop that gives the reserves their position also runs to 16. These are one fact, namely that a new school has one second-year for every registered slot, and data/school.h already calls that number REGISTERED_SLOTS. The comment beside the loops states the relation, but the code does not.

The emblem rows repeat a rule in another shape. MakingKousyo_Visible tests row == 3 to return 4 instead of 5, MakingKousyo_ValueCount keeps two parallel arrays whose last entry belongs to that same row, and MakingKousyo_Digits tests row == 3 again to allow a single digit. Someone who adds a row or moves the colour row has to find all three, and nothing links them.

I want each of these facts to stand once, close to the code that reads it. For the record, that means constants whose offsets come from offsetof on the members of SchoolRecord. For the emblem screen, it means one table with one line per row. I keep both inside unnamed namespaces, because the declarations in the header already give callers all they need and no signature has a reason to change.

The more obvious cure would be to split reserved_52 and reserved_1037 into named members in the layout table. That would be the better long-term home for them, but it alters a shared record header that also describes a file format, and other code may well use the reserved names. Deriving the offsets from the existing members gives most of the benefit without touching the layout. Where a span has a natural end, a static_assert can state it. The flags word must end at team_base, the emblem words must stop before uniform_colours, and the 27 bytes must end exactly at reputation.

Those checks agree with the layout as it stands. The flags word starts at 41 and takes two bytes, which reaches team_base at 43. Three emblem words from 52 end at 58, below uniform_colours at 60. The byte table starts two bytes into reserved_1037, which is 1039, and its 27 bytes end at 1066, where reputation begins. If a later layout change breaks one of these relations, the build stops instead of producing an odd school.

The flags word deserves a small function of its own, because its value combines three things: the kind in bits 0-3, the inverted choice in bit 4, and the constant 0x3C0. At present the inversion sits near the top of the function, well away from the expression that uses it. FlagsWord keeps the same arithmetic, including 1 - choice, so I do not quietly reinterpret a choice outside 0 and 1. The worked example from the present comment can then become a static_assert.

Take selection 2 with choice 0. Today the kind is 2 + 3 = 5, boys is 1, and the stored word is 5 + 0x10 + 0x3C0 = 0x3D5. With the new code the kind is kLastOwnKind + 2, which is again 5, and FlagsWord(5, 0) gives 0x3D5. For selection 7 with choice 1, the kind is 10, the boys bit stays clear, and both forms store 0x3CA.

The 3 in MakingSchool_KindOfSelection needs a name too, because it plays two related parts. It is the last of the prefectures' own kinds, from which the list selections count on, and it is also the kind returned for a prefecture number outside the map. One constant serves both. It also lets me assert that the eight entries of the list reach exactly the last of the eleven kind words, since 3 + 8 equals SCHOOL_KIND_WORDS.

For the emblem rows, the out-of-range cases need care because the three functions treat them differently today. MakingKousyo_ValueCount returns 0 for a row below 0 or at KOUSYO_ROWS and above, whereas MakingKousyo_Visible returns 5 for it, and MakingKousyo_Digits uses the two-digit form for a small value. A plain table index would lose that, so the lookup returns a fallback entry with no values, 5 visible items and no single digit. Row 7 therefore still gives 5 visible items and a count of 0.

For valid rows the table carries the same numbers as before. Row 3 gives 4 visible items and 8 values with either list, and the value 7 in it is one digit placed at x. The value 7 in row 0 is still 0 and 7, because single_digit is false there. Row 2 offers 120 values, or 136 with the longer lists.

The two loops over the positions can become one loop over REGISTERED_SLOTS. Slot 8 gets position 8 and slot 9 gets 11, exactly as now. The layout table describes 9 as the bench, so 11 looks surprising, but I give it a name and leave the value alone: changing it would alter a stored record, and whatever reads it probably has to be checked first. I also leave literals such as s.reputation = 40 where they are, because the member already says what the number is.

The three groups of values that have a contiguous home can be copied with std::memcpy, as the function already does for the names. Packed<U16> is a plain byte array and layout.h insists on little-endian, so the copied bytes equal those that the separate assignments store. The tests of the program already check the value counts and the visible items per row. What I would still want pinned down is the finished record: the word at 41, the words at 52, 54 and 56, the bytes from 1039 to 1065, and slots 8 and 9 of registered_position, each compared with a literal value and not with the new constants.

@@ -4,11 +4,13 @@
  * characters both before and after widening. MakingSchool_BuildNewSchool combines that name with
  * the kind from the list selection and the school limit, and leaves the record alone until both
  * checks have passed. The MakingKousyo functions turn a row and a value into list lengths, scroll
- * starts and digit positions.
+ * starts and digit positions. What a new school starts with and what each emblem row offers stand
+ * as constants and tables in front of the functions that read them.
  */
 #include "screens/making/making_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "app/shell/scene_ids.h"
@@ -72,11 +74,51 @@
   return 1;
 }
 
+namespace {
+
+// The last of the prefectures' own kinds, 0 to 3. The kinds of the form's list count on from it,
+// and a prefecture outside the map falls back to it.
+constexpr int kLastOwnKind = 3;
+static_assert(kLastOwnKind + MAKING_COMBO_WORDS == SCHOOL_KIND_WORDS, "the list ends at the last kind word");
+
+// The flags word of the school record: school_flags and the reserved byte behind it.
+constexpr std::size_t kFlagsWordAt = offsetof(SchoolRecord, school_flags);
+static_assert(kFlagsWordAt + sizeof(U16) == offsetof(SchoolRecord, team_base), "the flags word ends at team_base");
+constexpr int kKindMask = 0xF;         // bits 0-3: the kind
+constexpr int kBoysShift = 4;          // bit 4: a boys' school
+constexpr int kNewSchoolBits = 0x3C0;  // bits 6-9: set in every new school
+
+constexpr U16 FlagsWord(int kind, int choice) {
+  // Inverts the choice: 0 (boys) sets bit 4.
+  const int boys = 1 - choice;
+  return static_cast<U16>((kind & kKindMask) | (boys << kBoysShift) | kNewSchoolBits);
+}
+static_assert(FlagsWord(5, 0) == 0x3D5, "kind 5 as a boys' school: 5 + 0x10 + 0x3C0");
+
+// Emblem parts 1, 2 and 3, one word each.
+constexpr std::size_t kEmblemAt = offsetof(SchoolRecord, reserved_52);
+constexpr U16 kEmblemParts[3] = {1, 12, 0};
+static_assert(kEmblemAt + sizeof kEmblemParts <= offsetof(SchoolRecord, uniform_colours), "emblem parts too long");
+
+constexpr U16 kUniformColours[6] = {1, 0, 0, 1, 1, 1};
+static_assert(sizeof kUniformColours == sizeof(SchoolRecord::uniform_colours), "one colour for each part");
+
+// Single bytes that fill the record up to the reputation.
+constexpr std::size_t kStartFlagsAt = offsetof(SchoolRecord, reserved_1037) + 2;
+constexpr U8 kStartFlags[27] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1};
+static_assert(kStartFlagsAt + sizeof kStartFlags == offsetof(SchoolRecord, reputation), "flags end at reputation");
+
+// The first nine registered slots take positions 0 to 8 in order; the others share one code.
+constexpr int kFielders = 9;
+constexpr U8 kReservePosition = 11;
+
+}  // namespace
+
 int MakingSchool_KindOfSelection(int prefecture, int selection) {
   // Selection 1 gives kind 4 and selection 7 gives kind 10, which still fits the four kind bits of
   // the school record.
-  if (selection > 0) return selection + 3;
-  if (prefecture < 0 || prefecture >= PREFECTURE_MAP_NAME_FORM) return 3;
+  if (selection > 0) return kLastOwnKind + selection;
+  if (prefecture < 0 || prefecture >= PREFECTURE_MAP_NAME_FORM) return kLastOwnKind;
   return PrefectureMap[prefecture].kind;
 }
 
@@ -99,10 +141,7 @@
   }
   SchoolRecord& s = *out;
   std::memset(&s, 0, sizeof s);
-  const int kind = MakingSchool_KindOfSelection(in.prefecture, in.selection);
-  // Inverts the choice: 0 (boys) sets bit 4 below. Kind 5 as a boys' school stores 5 + 0x10 +
-  // 0x3C0 = 0x3D5.
-  const int boys = 1 - in.choice;
+  const U16 flags = FlagsWord(MakingSchool_KindOfSelection(in.prefecture, in.selection), in.choice);
   s.school = static_cast<U8>(in.schoolCount);
   s.founding = 1;
   s.prefecture = static_cast<U8>(in.prefecture);
@@ -111,39 +150,59 @@
   s.teacher2_given_row = 1;
   std::memcpy(s.name, name, sizeof name);
   std::memcpy(s.name2, name, sizeof name);
-  // Bits 0-3 the kind, bit 4 a boys' school, bits 6 to 9 set.
-  Rec_Put<U16>(s, 41, static_cast<U16>((kind & 0xF) | (boys << 4) | 0x3C0));
+  Rec_Put<U16>(s, kFlagsWordAt, flags);
   s.team_base = 0;
   std::memset(s.team_grades, 69, sizeof s.team_grades);
-  Rec_Put<U16>(s, 52, 1);  // emblem parts 1, 2 and 3
-  Rec_Put<U16>(s, 54, 12);
-  Rec_Put<U16>(s, 56, 0);
-  const U16 colours[6] = {1, 0, 0, 1, 1, 1};
-  for (int i = 0; i < 6; ++i) s.uniform_colours[i] = colours[i];
+  std::memcpy(Rec_Span(s, kEmblemAt, sizeof kEmblemParts), kEmblemParts, sizeof kEmblemParts);
+  std::memcpy(s.uniform_colours, kUniformColours, sizeof kUniformColours);
   s.first_years = 0;
-  s.second_years = 16;
+  s.second_years = REGISTERED_SLOTS;
   s.third_years = 0;
   s.manager_count = 1;
-  // Sixteen slots for the sixteen second-years; NewGame_Build later resets these tables for the
-  // own school.
-  for (int i = 0; i < 16; ++i) s.registered[i] = static_cast<U8>(i);
-  for (int i = 0; i < 9; ++i) s.registered_position[i] = static_cast<U8>(i);
-  for (int i = 9; i < 16; ++i) s.registered_position[i] = 11;
+  // One slot for each of the second-years; NewGame_Build later resets these tables for the own
+  // school.
+  for (int i = 0; i < REGISTERED_SLOTS; ++i) {
+    s.registered[i] = static_cast<U8>(i);
+    s.registered_position[i] = i < kFielders ? static_cast<U8>(i) : kReservePosition;
+  }
   s.day_counter = 35;
-  const U8 flags[27] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1};
-  for (int i = 0; i < 27; ++i) Rec_Put<U8>(s, static_cast<std::size_t>(1039 + i), flags[i]);
+  std::memcpy(Rec_Span(s, kStartFlagsAt, sizeof kStartFlags), kStartFlags, sizeof kStartFlags);
   s.reputation = 40;
   s.budget = 50;
   return 1;
 }
 
-int MakingKousyo_Visible(int row) { return row == 3 ? 4 : 5; }
+namespace {
+
+// What sets the rows of the emblem screen apart.
+struct KousyoRowRule {
+  int values;         // values offered
+  int longer_values;  // values offered with the longer lists
+  int visible;        // items shown at once
+  bool single_digit;  // a number below 10 is drawn without a leading zero
+};
+
+// The three parts rows, then the colour row.
+constexpr KousyoRowRule kKousyoRows[KOUSYO_ROWS] = {
+    {56, 72, 5, false},
+    {72, 88, 5, false},
+    {120, 136, 5, false},
+    {8, 8, 4, true},
+};
+// Stands for a row outside the table: it has no values and otherwise acts as a parts row.
+constexpr KousyoRowRule kNoKousyoRow = {0, 0, 5, false};
+
+const KousyoRowRule& KousyoRule(int row) {
+  return row >= 0 && row < KOUSYO_ROWS ? kKousyoRows[row] : kNoKousyoRow;
+}
+
+}  // namespace
+
+int MakingKousyo_Visible(int row) { return KousyoRule(row).visible; }
 
 int MakingKousyo_ValueCount(int row, bool longer) {
-  static constexpr int kPlain[KOUSYO_ROWS] = {56, 72, 120, 8};
-  static constexpr int kLonger[KOUSYO_ROWS] = {72, 88, 136, 8};
-  if (row < 0 || row >= KOUSYO_ROWS) return 0;
-  return longer ? kLonger[row] : kPlain[row];
+  const KousyoRowRule& rule = KousyoRule(row);
+  return longer ? rule.longer_values : rule.values;
 }
 
 int MakingKousyo_FirstVisible(int chosen, int count, int visible) {
@@ -153,7 +212,7 @@
 
 int MakingKousyo_Digits(int row, int value, int x, KousyoDigit out[3]) {
   if (value < 0) value = 0;
-  if (row == 3 && value < 10) {
+  if (KousyoRule(row).single_digit && value < 10) {
     out[0] = {x, value};
     return 1;
   }
